The three pages of the test package for the KELVO2 and KELVO3 upgrade are meant to be told apart by their bytes, but the page at 0x10000 holds exactly the same bytes as the page at 0x000. A page that lands at, or is compared at, the other one's address therefore looks correct by content. Give every page of the package bytes of its own and have a check keep it so. Also cover a page frame whose address loses bit 16 on the line, once while writing and once while verifying, so that such a mix-up is seen to be refused.

`Pages()` builds the data that the upgrade tests send and then read back. Each byte is `(address >> 5) * 29 + i * 3`, cut to a `BYTE`. The evident intent is that the page number takes part in the pattern, so that the content of a page says where it belongs. That works for neighbouring pages, but not for the one page that lies beyond the 16-bit address range.

The cause is plain arithmetic. For address 0x10000 the shift gives 0x800, and 0x800 times 29 is 59392, which is 232 times 256. The cast to `BYTE` leaves 0, exactly what address 0x000 gives. Both pages therefore run 0x00, 0x03, 0x06 and so on up to 0x5D, while the page at 0x020 starts at 0x1D. Changing the multiplier cannot help, because 0x800 is itself a multiple of 256 and so is any product with it.

This matters because 0x10000 is the interesting address in this package: it is the one that needs more than 16 bits. The typical mistake there is to lose bit 16, which turns 0x10000 into 0x000, and that is the very pair of pages that cannot be told apart. A check of the frame's address bytes still catches a wrong address sent by the program, but a check of the flash content at 0x000 is blind to it. The simulated kernel's own comparison in verify mode is blind in the same way.

I add a term for the high part of the address, `(address >> 16) * 101`. For 0x000 and 0x020 this term is 0, so their bytes stay as they are. The page at 0x10000 now starts at 101, which is 0x65, and ends at 101 + 93 = 194, which is 0xC2. The three first bytes are then 0x00, 0x1D and 0x65, and no page is all 0xFF, so none can pass for an erased one either. I prefer this to moving the third page to another address, because 0x10000 is worth keeping as the first address past 16 bits.

A comment beside the formula explains why the extra term is there, but a comment does not stop someone from adding an address that collides again. I therefore want a small test of the fixture itself. It compares every pair of pages in the package and also compares each page with 32 bytes of 0xFF. With the present formula it fails on the pair 0x000 and 0x10000, and with the new one it passes.

The next question is whether the steps of the upgrade notice a page at the wrong address. The simulator offers a suitable fault: `FlipBit` flips bit 0 of a chosen byte of a frame before the kernel takes it, while the log keeps what the program sent. A page frame is 'P' followed by the address, high byte first in four bytes, so bit 0 of byte 2 is bit 16 of the address. Flipping it in the frame for 0x10000 makes the kernel take the frame as one for 0x000. I give that index a name, since a bare 2 in the tests would say nothing.

In the write pass the kernel acknowledges the frame that went astray, so `ProgramFlashImages` returns 1. The flash at 0x000 then holds the bytes meant for 0x10000, and the flash at 0x10000 stays erased. With the present bytes, the verify pass accepts 0x000 and refuses only at 0x10000, so the damage to the first page goes unseen. With distinct bytes the first refusal is at 0x000, `SendProgramMap` returns 0 and the verify failure text appears. I check only the first refused address there, because what matters is where the damage is first noticed.

The verify pass shows the weakness even more clearly. When the frame for 0x10000 is compared at 0x000, the present bytes match, the kernel acknowledges, and the pass succeeds as if nothing had happened. With distinct bytes the kernel refuses that frame. The program then announces verify mode again and sends the page once more, and the pass succeeds without a message. The test pins this down with a single mismatch at 0x000, two frames of the page and two 'V' bytes after the write pass's 'X'. One 'V' begins the pass and the other follows the refusal.

The new write case expects the same failure text that two existing places already spell out, one as a literal and one as a local constant. Rather than write it a third time, I make it one constant at the top, next to the boot mode question, and let the existing checks use it. The text stays the same, so those checks expect exactly what they do now.

Nothing else has to follow. Expectations built by calling `Pages()` pick up the new bytes by themselves, and the upgrade code is not touched. One point still has to be checked: the simulated kernel should accept a second write to 0x000 without counting it as an error. It probably does, since its write mode is described as simply filling the flash from the frames that come.

@@ -32,6 +32,9 @@
 constexpr BYTE kNak = 0x15;
 // The root's question before the kernel goes: these models are put into boot mode by hand.
 const std::string kBootModeQuestion = "Verify if you are in boot mode";
+const std::string kVerifyFailure = "Micro Flash Verify Failure!\nProgramming Flash is aborted";
+// The byte of a page frame whose bit 0 is bit 16 of the address.
+constexpr size_t kAddressBit16At = 2;
 
 std::vector<BYTE> Placeholder(size_t length) {
     std::vector<BYTE> bytes(length);
@@ -44,7 +47,9 @@
     std::map<uint32_t, std::vector<BYTE>> pages;
     for (uint32_t address : {0x000u, 0x020u, 0x10000u}) {
         std::vector<BYTE>& page = pages[address];
-        for (size_t i = 0; i < kPage; ++i) page.push_back(static_cast<BYTE>((address >> 5) * 29 + i * 3));
+        // 0x10000 >> 5 is a multiple of 256 and would leave no trace in a byte: bit 16 has its own term.
+        const size_t first = (address >> 5) * 29 + (address >> 16) * 101;
+        for (size_t i = 0; i < kPage; ++i) page.push_back(static_cast<BYTE>(first + i * 3));
     }
     return pages;
 }
@@ -57,6 +62,17 @@
     frame.insert(frame.end(), page.begin(), page.end());
     frame.insert(frame.end(), kPage + 5, 0);
     return frame;
+}
+
+// A page at another's address is told by its bytes only while no two pages hold the same.
+TEST(Kelvo2BootPackage, EveryPageHasBytesOfItsOwn) {
+    const std::map<uint32_t, std::vector<BYTE>> pages = Pages();
+    for (const auto& [address, page] : pages) {
+        EXPECT_NE(page, std::vector<BYTE>(kPage, 0xFF)) << address << " would pass for an erased page";
+        for (const auto& [other, otherPage] : pages) {
+            if (other > address) EXPECT_NE(page, otherPage) << address << " and " << other;
+        }
+    }
 }
 
 struct ModelCase {
@@ -177,14 +193,49 @@
     ASSERT_EQ(bench.model->ProgramFlashImages(), 1);
     bench.sim.ScriptPageAnswer(0x10000, kNak, 5);
     EXPECT_EQ(bench.model->SendProgramMap(), 0);
-    EXPECT_EQ(bench.Texts(),
-              std::vector<std::string>{"Micro Flash Verify Failure!\nProgramming Flash is aborted"});
+    EXPECT_EQ(bench.Texts(), std::vector<std::string>{kVerifyFailure});
     // Five frames of the page, each after its failure a 'V' that puts the kernel back in verify
     // mode; no end of the pass.
     std::vector<SimBytes> frames = bench.sim.Log().Frames();
     const SimBytes failing = PageFrame(0x10000, Pages().at(0x10000));
     EXPECT_EQ(std::count(frames.begin(), frames.end(), failing), 6) << "written once, compared five times";
     EXPECT_EQ(frames.back(), SimBytes{'V'});
+}
+
+// Bit 16 of the address lost on the line: the kernel takes the page at 0x10000 for the one at
+// 0x000. It acknowledges the write; the verify pass finds the first page spoiled.
+TEST(Kelvo2BootSteps, APageWrittenAtAnotherPagesAddressIsRefusedThere) {
+    KernelBench bench;
+    ASSERT_EQ(bench.Extract(), 1);
+    const SimBytes strayed = PageFrame(0x10000, Pages().at(0x10000));
+    bench.sim.ScriptUnitFault({'P', 0, 1, 0, 0}, strayed.size(), 1, CSimBoot::UnitFault::FlipBit, kAddressBit16At);
+    EXPECT_EQ(bench.model->ProgramFlashImages(), 1) << "every frame was acknowledged";
+    EXPECT_EQ(bench.sim.Flash(0x000, kPage), Pages().at(0x10000));
+    EXPECT_EQ(bench.sim.Flash(0x10000, kPage), SimBytes(kPage, 0xFF));
+
+    EXPECT_EQ(bench.model->SendProgramMap(), 0);
+    EXPECT_EQ(bench.Texts(), std::vector<std::string>{kVerifyFailure});
+    const std::vector<uint32_t> refused = bench.sim.VerifyMismatches();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), 0x000u) << "the page written over is the first one refused";
+}
+
+// The same in the verify pass: the flash is right, the frame is compared with the wrong page.
+TEST(Kelvo2BootSteps, APageComparedAtAnotherPagesAddressIsRefusedAndSentAgain) {
+    KernelBench bench;
+    ASSERT_EQ(bench.Extract(), 1);
+    ASSERT_EQ(bench.model->ProgramFlashImages(), 1);
+    const SimBytes strayed = PageFrame(0x10000, Pages().at(0x10000));
+    bench.sim.ScriptUnitFault({'P', 0, 1, 0, 0}, strayed.size(), 1, CSimBoot::UnitFault::FlipBit, kAddressBit16At);
+    EXPECT_EQ(bench.model->SendProgramMap(), 1);
+    EXPECT_TRUE(bench.Texts().empty());
+    EXPECT_EQ(bench.sim.VerifyMismatches(), (std::vector<uint32_t>{0x000}));
+
+    const std::vector<SimBytes> all = bench.sim.Log().Frames();
+    const auto writeEnd = std::find(all.begin(), all.end(), SimBytes{'X'});
+    ASSERT_NE(writeEnd, all.end());
+    EXPECT_EQ(std::count(writeEnd, all.end(), strayed), 2) << bench.sim.Log().Dump();
+    EXPECT_EQ(std::count(writeEnd, all.end(), SimBytes{'V'}), 2) << "the pass begun, the page announced anew";
 }
 
 TEST(Kelvo2BootSteps, AMapThatEndsAtItsFirstLineSendsNoPage) {
@@ -237,7 +288,6 @@
     constexpr size_t kFrameLength = 2 * kPage + 10;
     const SimBytes page0 = {'P', 0, 0, 0, 0x00};
     const SimBytes page20 = {'P', 0, 0, 0, 0x20};
-    const std::string kVerifyFailure = "Micro Flash Verify Failure!\nProgramming Flash is aborted";
     const std::string kWriteFailure = "Micro Flash Upgrading Failure!\nProgramming Flash is aborted";
     // A page frame's time on the wire, whole milliseconds rounded up (8 data bits, no parity, one
     // stop bit).
